The text and the picture of a leaderboard reward are chosen in two separate switches over the same reward kinds, and the picture lookup has a fallback value that its caller can never receive. Bring the two choices together, so that whoever adds or reorders a reward kind has one place to keep right. The texts and pictures that players see must stay as they are.

SetRewardText runs a switch over reward->type to build the text. It then calls milestoneSpriteIndex, which runs a second switch over the same six kinds to find the position in milestoneRewardSprites. Nothing ties the two lists together. A kind added only to the text switch would get a new text while the image kept its earlier picture, because the helper would return -1 and the sprite test would silently skip setSprite. A kind added only to the helper would have no effect at all.

The helper's -1 is also dead today. Any kind it does not know is equally unknown to the text switch, whose default returns before the helper is called. The sprite >= 0 test therefore always passes when it is reached, and the signed index needs a cast only because of that sentinel. A reader has to compare both switches to find this out.

I will set the sprite position in the same case that sets the text and drop the helper. A table from kind to text key and position looks tempting, but it fits badly: coins and diamonds format an amount into their text, and the truck's wording depends on pMilestoneNumber. Deriving the position from the numeric value of REWARD_TYPE would be shorter, but it would tie the template's picture order to the enum's values. Explicit numbers beside each text keep that order readable, and the comment about the order the template must follow moves to the new variable. That variable can be a std::size_t, so both the cast and the sentinel test go away.

Take a RECIPE reward. At present the first switch gives the text for leaderboard_recipe_available, the helper gives 3, and the image gets milestoneRewardSprites[3]. With the merged switch, the one RECIPE case gives the same text and the same 3. For a TRUCK reward with pMilestoneNumber 4, the text is leaderboard_truck_available and the position is 4 both before and after; with pMilestoneNumber 5 only the wording changes, to leaderboard_prize_truck. For a kind outside the six, the default still returns early, so neither label nor image is touched. The initial value 0 of the position can never leak into that path.

The null checks on pText and pImage stay independent of each other, which matters because the milestone rows pass null for a child that is missing. Callers need no change, since the signature and the early return without a reward are untouched, and the helper sits in an unnamed namespace, so no other file can be using it. A test should set reward to each of the six kinds in turn and check the label's text together with the image's sprite, with the truck at both 4 and 5. It should also cover an unlisted kind that leaves both widgets as they were, and a call with only one of the two widgets present.

@@ -34,29 +34,6 @@
 // The kingdom-0 match number whose gift the leaderboard last queued this run.
 constexpr const char* kFirstGamesGiftKey = "int_leaderboard_gift_games";
 
-// The reward picture of a reward kind (an index into the screen's six).
-int milestoneSpriteIndex(REWARD_TYPE type) {
-    // The numbers are positions in milestoneRewardSprites, so the template must list its pictures
-    // in this order: coins, diamonds, outfit, recipe, truck, kingdom. Any other kind gives -1,
-    // which SetRewardText tests before it indexes.
-    switch (type) {
-        case REWARD_TYPE::COIN:
-            return 0;
-        case REWARD_TYPE::DIAMOND:
-            return 1;
-        case REWARD_TYPE::OUTFIT:
-            return 2;
-        case REWARD_TYPE::RECIPE:
-            return 3;
-        case REWARD_TYPE::TRUCK:
-            return 4;
-        case REWARD_TYPE::KINGDOM:
-            return 5;
-        default:
-            return -1;
-    }
-}
-
 }  // namespace
 
 // Leaves its result in the member reward, which SetRewardText and GrantRewards then read. Each
@@ -87,35 +64,42 @@
 void ScreenLeaderboard::SetRewardText(eng::Label* pText, eng::Image* pImage, int pMilestoneNumber) {
     if (!reward) return;
     std::string text;
+    // The picture's position in milestoneRewardSprites, so the template must list its pictures in
+    // this order: coins, diamonds, outfit, recipe, truck, kingdom.
+    std::size_t sprite = 0;
     const int first = reward->values.empty() ? 0 : reward->values[0];
     switch (reward->type) {
         case REWARD_TYPE::COIN:
             text = I18n::GetStringFormat("leaderboard_earn_coins", {first});
+            sprite = 0;
             break;
         case REWARD_TYPE::DIAMOND:
             text = I18n::GetStringFormat("leaderboard_earn_diamonds", {first});
+            sprite = 1;
             break;
         case REWARD_TYPE::OUTFIT:
             text = I18n::GetString("leaderboard_prize_outfit");
+            sprite = 2;
             break;
         case REWARD_TYPE::RECIPE:
             text = I18n::GetString("leaderboard_recipe_available");
+            sprite = 3;
             break;
         case REWARD_TYPE::TRUCK:
             // Tier 4 still reads leaderboard_truck_available, tier 5 leaderboard_prize_truck.
             text = I18n::GetString(pMilestoneNumber > 4 ? "leaderboard_prize_truck"
                                                         : "leaderboard_truck_available");
+            sprite = 4;
             break;
         case REWARD_TYPE::KINGDOM:
             text = I18n::GetString("leaderboard_kingdom_available");
+            sprite = 5;
             break;
         default:
             return;
     }
     if (pText) pText->setText(text);
-    const int sprite = milestoneSpriteIndex(reward->type);
-    if (pImage && sprite >= 0)
-        pImage->setSprite(milestoneRewardSprites[static_cast<std::size_t>(sprite)]);
+    if (pImage) pImage->setSprite(milestoneRewardSprites[sprite]);
 }
 
 // Places one milestone at the running height of the global content. Rows must come from the
